`writeStereoWav` goes wrong when its target is awkward. Writing to a path that already holds a WAV leaves the old audio as what a reader finds, a missing folder yields a path with no file behind it, and an unsupported bit depth crashes the test program. A second write should replace the first, missing folders should be made, and a file that cannot be created should give an empty `juce::File`.

`writeStereoWav` passes a raw `new juce::FileOutputStream(file)` straight to `createWriterFor` and then uses the writer without checking it. Three things can go wrong there. A `FileOutputStream` opened on an existing file starts at its end, so the new WAV lands behind the old one. If the parent folder is missing, the stream does not open, the samples go nowhere, and the function still returns `file`. If `bitsPerSample` is a depth that WAV does not support, `createWriterFor` returns null and the next line dereferences it, and the stream leaks because only a successful call takes ownership.

The append case is the most misleading. Suppose a test writes 192000 frames to `Tone.wav` and then 48000 frames to the same path. Under the present lines the second header sits after the first file's data, so a reader opens the first header and reports 192000 frames of the old tone. Under the new lines the old file is deleted first, and the reader finds the 48000 new frames. With a depth of 20, the present lines dereference a null writer, whereas the new ones return an empty `juce::File`.

I put the opening steps into a local helper, `createStereoWavWriter`, which returns either a usable writer or null, so that `writeStereoWav` has one condition to check. For an existing file I could seek to the start and truncate instead of deleting. However, the application under test may still have the earlier file open or mapped, and truncating would change it underneath that reader. On Linux, deleting leaves the old contents intact for whoever holds them. If the deletion itself fails, for example because the path is a folder with files in it, the helper gives up and does not append. The stream stays in a `std::unique_ptr` until the writer exists, and only then is it released, which closes the leak.

For failure I return an empty `juce::File`, because the function already returns a `juce::File` and an empty one cannot be mistaken for a written path. Raising a test failure here would tie this helper to the test framework, and a caller can assert on the result itself. I also check the result of `writeFromAudioSampleBuffer`, so a write error that the writer reports gives the same empty result. The header is still completed when the writer is destroyed on return, so an error in that last step goes unreported. Callers that pass a fresh path and a depth of 24, as the editing and session tests do, still get `file` back.

A test should write two files of different lengths to one path and read back the second length. It should also write into a folder that does not exist yet and check that the file is there. Finally, it should ask for a depth of 20 and expect the result to equal `juce::File()`. An unsupported depth is noticed only after the stream is open, so an empty file can remain at the path, and the test should judge by the returned value.

@@ -18,6 +18,28 @@
 
 namespace tarnvelle::test
 {
+namespace
+{
+// A writer for a new stereo WAV at `file`, or null when the file cannot be made or WAV does not
+// support the bit depth.
+std::unique_ptr<juce::AudioFormatWriter> createStereoWavWriter(const juce::File& file, double sampleRate, int bitsPerSample)
+{
+    // A FileOutputStream appends to a file that exists, which would leave the old audio in front.
+    // Deleting, unlike truncating, does not disturb a reader that still has the old file open.
+    if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return {};
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (stream->failedToOpen())
+        return {};
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), sampleRate, 2, bitsPerSample, {}, 0));
+    // The writer takes the stream over only when there is a writer.
+    if (writer != nullptr)
+        stream.release();
+    return writer;
+}
+} // namespace
+
 std::unique_ptr<MainWindow> openApplication(const std::function<void(MainWindow&)>& beforePageLoads)
 {
     useWebViewTestHost();
@@ -70,11 +92,12 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
             buffer.setSample(c, i, sample(i));
-    juce::WavAudioFormat wav;
     // The writer owns the stream and completes the WAV header when destroyed, as this function
     // returns.
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(new juce::FileOutputStream(file), sampleRate, 2, bitsPerSample, {}, 0));
-    writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+    const auto writer = createStereoWavWriter(file, sampleRate, bitsPerSample);
+    // An empty File tells the caller that there is no usable WAV.
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer(buffer, 0, frames))
+        return {};
     return file;
 }
 
